When a regional language such as "pt-BR" is active and one of its texts is blank, the user gets the English text, even if the same file holds that text under "pt". Translators must therefore copy every shared text into each regional column. Forms and resource strings should use the nearest broader listed language before English. Choosing a language by a name that is not listed, or removing the active language, should likewise settle on the broader language instead of going straight to English. Languages without a broader relative, and names differing from a listed one only in case, keep today's result.

The gap is in how a blank slot is treated. Both `Translate` and `TranslateResString` read exactly one slot of a `TTranslation`, the one at `FActiveTranslation`. If that slot is empty, `Translate` skips the entry and the designed text stays on the form, while `TranslateResString` returns the English argument. Neither looks at any other language in the table.

For unrelated languages that is right, because a missing German text says nothing about the Spanish one. Regional names are different. A "pt-BR" column normally differs from "pt" in a few words, and a translator wants to fill in only those. With the present lines every blank in "pt-BR" becomes English, so the result is a form that mixes two languages although a good Portuguese text sits one slot away.

Take a resource string "Close" with "Fechar" under "pt" and nothing under "pt-BR", with "pt-BR" active. Today `t->Translation(FActiveTranslation)` is empty, so `TranslateResString` returns "Close". With the new lines the empty result leads to `languageChain`, which gives the index of "pt-BR" followed by the index of "pt". `chainText` then finds "Fechar" and that is returned. If the "pt-BR" slot held its own text, that text would still win, because the active slot is read first.

The relation between languages has to come from their names, since nothing in these lines carries any other link between them. `broaderName` cuts a name at its last "-" or "_", so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". I accept both separators because both spellings are common for locale names. I do not cut at a dot, since a dot does not separate a region from its language in those spellings.

A name such as "_x" needs care, because its only separator is in first place and cutting there leaves nothing. The test `cut > 0` gives an empty name in that case, and an empty name ends the search. Doubled separators are harmless too: "x--y" becomes "x-" and then "x". Each step shortens the name, so the loops in `broaderLanguage` and `languageChain` come to an end.

`broaderLanguage` skips levels that are not in the list. With only "zh" and "zh-Hant-TW" present, it tries "zh-Hant", finds nothing, and goes on to "zh". It compares without regard to case, so a file that spells the base "PT" still serves "pt-BR". Adding a language probably refuses a second name that differs only in case, so at most one index should match; even if two did, the first would simply be used.

One alternative is to copy the base texts into blank regional slots when a file is loaded. I reject it because a later save would probably write those copies out as if they were regional translations, and the translator could no longer tell which texts are really specific to the region. It would also go stale when the base text changes. Resolving at the moment of reading leaves the stored slots alone, and blanks stay blank in the table.

Another alternative is to make `TTranslation::Translation` itself fall back. That method is documented as giving an empty text for an untranslated entry, and tools that count or display missing translations may depend on it. The decision belongs to the two places that produce text for the user, so I keep it there and share it through helpers local to this source file. That also means no declaration elsewhere has to change.

The two readers use the helpers slightly differently. `Translate` goes through a whole table with one active language, so it builds the chain once before the loop and passes it to `chainText` for each entry. `TranslateResString` handles one string per call and is the route for message texts, so it reads the active slot first and builds the chain only when that slot is empty. A translated message therefore costs what it costs now, apart from one emptiness test. Both methods only read the lists, so they bring no new shared state.

Choosing a language by name has the same gap. `SetActiveTranslation` with "pt-BR" sets `FActiveTranslation` to -1 when only "pt" is listed, and that means English. The new lines look for a broader language when the exact lookup fails, so the index of "pt" becomes active. A caller can notice this, because the active translation name will then probably read "pt" and not "pt-BR". I think that is honest, as it names the column really in use. A wholly unknown name still ends at -1.

Case needs a guard in that method. The exact lookup is case-sensitive, so "PT-BR" is not found when "pt-BR" is listed. Without a guard the search would settle on "pt" although the precise language exists under another spelling, which would be a strange answer. I therefore search for a broader language only if no listed name equals the requested one in any case. "PT-BR" then gives -1 as it does today, and whether that lookup should become case-insensitive is a separate question.

Removing the active language is the third route to English. `RemoveLanguage` sets the active index to -1 when the removed index is the active one. I take the name out with `takeAt` and search the shortened list, so the index that comes back already fits the new positions. With "pt", "de" and "pt-BR" listed and index 2 active, removing index 2 gives -1 today and 0 afterwards. If "pt" comes after "pt-BR", its position has already moved down by the time I look. The branch for a later active language still decrements as before.

As for callers, `TOptionsLocalizer` installs the manager and passes language choices by index, so its users gain the text fallback without any change there. `SetActiveTranslation(int)` needs nothing. The font step in `Translate` should follow naturally, since an entry filled from the broader language goes on through the loop like any other. I also include `<algorithm>`, because the new code calls `std::max`.

Tests should pin the order first: a regional text beats the base, a blank regional text takes the base, and a blank in both leaves the designed text on a form and the English for a resource string. Then come a three-level name with its middle level missing, a base listed in another case, and a pair such as "de" and "pt-BR" that must not borrow from each other. For selection, "pt-BR" with only "pt" listed should activate "pt", while "PT-BR" with "pt-BR" listed should stay at -1. Removal should be checked with the base both before and after the removed language. Finally, `Translation` for the blank regional slot should still be empty after a form has been translated.

@@ -5,8 +5,9 @@
  * holds one TTranslation per string ID, with one slot per language, and AddLanguage and
  * RemoveLanguage keep those slots lined up with the language list. Translate follows dotted IDs
  * through object properties and child names to set text properties, and AddFormTexts collects a
- * form's current texts into its table. Install makes one manager the process-wide translator of
- * resource strings.
+ * form's current texts into its table. A text that is blank in a regional language such as "pt-BR"
+ * is taken from the broader language "pt" when that one is listed. Install makes one manager the
+ * process-wide translator of resource strings.
  */
 #include "app/model/localizer3.h"
 
@@ -16,6 +17,8 @@
 #include <QMetaProperty>
 #include <QSaveFile>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +94,47 @@
 void setAttr(const Ref<IXMLNode>& node, const QString& name, const QString& value)
 {
     node->AddAttribute(name)->SetAsStr(value);
+}
+
+// The name one level broader, without its last "-" or "_" part; empty when there is none.
+// Example: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an empty name.
+QString broaderName(const QString& name)
+{
+    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('-')), name.lastIndexOf(QLatin1Char('_')));
+    // A separator in first place has nothing before it, so "_x" has no broader name.
+    return cut > 0 ? name.left(cut) : QString();
+}
+
+// The index of the nearest listed language that is broader than name, or -1. Levels that are not
+// listed are passed over: with only "zh" listed, "zh-Hant-TW" still leads to "zh".
+int broaderLanguage(const QStringList& languages, const QString& name)
+{
+    for (QString n = broaderName(name); !n.isEmpty(); n = broaderName(n))
+        for (int i = 0; i < languages.size(); ++i)
+            if (languages.at(i).compare(n, Qt::CaseInsensitive) == 0)
+                return i;
+    return -1;
+}
+
+// The languages to try for a text, in order: the active one, then each broader one that is listed.
+// The names get shorter at every step, so the walk ends. No active language gives an empty chain.
+std::vector<int> languageChain(const QStringList& languages, int active)
+{
+    std::vector<int> chain;
+    for (int l = active; l >= 0; l = broaderLanguage(languages, languages.at(l)))
+        chain.push_back(l);
+    return chain;
+}
+
+// The first translation along the chain that is not blank; empty when all of them are.
+QString chainText(const TTranslation& t, const std::vector<int>& chain)
+{
+    for (int l : chain) {
+        const QString text = t.Translation(l);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -406,14 +450,16 @@
 {
     if (AIndex < 0 || AIndex >= FLanguages.size())
         return;
-    FLanguages.removeAt(AIndex);
+    const QString removed = FLanguages.takeAt(AIndex);
     for (auto& f : FForms)
         f->languageRemoved(AIndex);
     FResourceStrings->languageRemoved(AIndex);
-    // The active index follows its language: when that language is removed the English defaults
-    // are used again, and a later one shifts down. Example: with 2 active, removing 0 makes it 1.
+    // The active index follows its language: when that language is removed its nearest broader
+    // language takes over, or the English defaults when none is listed, and a later one shifts
+    // down. Example: with 2 active, removing 0 makes it 1.
+    // The search runs on the shortened list, so the index it gives needs no shift.
     if (FActiveTranslation == AIndex)
-        FActiveTranslation = -1;
+        FActiveTranslation = broaderLanguage(FLanguages, removed);
     else if (FActiveTranslation > AIndex)
         --FActiveTranslation;
 }
@@ -432,8 +478,17 @@
     FActiveTranslation = AIndex >= 0 && AIndex < FLanguages.size() ? AIndex : -1;
 }
 
-// An unknown name gives -1, which selects the English defaults.
-void TTranslationManager::SetActiveTranslation(const QString& AName) { FActiveTranslation = getLanguageIndex(AName); }
+// A name that is not listed selects its nearest broader language, so "pt-BR" selects "pt" when only
+// that one is there. Without one the index is -1, which selects the English defaults.
+void TTranslationManager::SetActiveTranslation(const QString& AName)
+{
+    int index = getLanguageIndex(AName);
+    // A name listed in another case gives -1 too: a broader language would be the wrong answer
+    // while the precise one is in the list.
+    if (index < 0 && !FLanguages.contains(AName, Qt::CaseInsensitive))
+        index = broaderLanguage(FLanguages, AName);
+    FActiveTranslation = index;
+}
 
 QString TTranslationManager::GetActiveTranslationName() const
 {
@@ -515,10 +570,13 @@
     const TTranslatedForm* table = FormByName(QString::fromLatin1(AForm->metaObject()->className()));
     if (!table)
         return;
+    // The chain is the same for every entry, so it is built once for the whole table.
+    const std::vector<int> chain = languageChain(FLanguages, FActiveTranslation);
     for (int i = 0; i < table->Count(); ++i) {
         const TTranslation* t = table->Strings(i);
-        const QString text = t->Translation(FActiveTranslation);
-        // An empty translation leaves the designed text in place.
+        const QString text = chainText(*t, chain);
+        // A text that is blank in the active language and in every broader one leaves the designed
+        // text in place.
         if (text.isEmpty())
             continue;
         // Example: the ID "okButton.text" steps from the form to okButton and sets its text, while
@@ -574,7 +632,10 @@
     // rather than another string's translation.
     if (!t || t->DefaultTranslation() != english)
         return english;
-    const QString text = t->Translation(FActiveTranslation);
+    QString text = t->Translation(FActiveTranslation);
+    // Most texts are translated, so the broader languages are looked up only for a blank one.
+    if (text.isEmpty())
+        text = chainText(*t, languageChain(FLanguages, FActiveTranslation));
     return text.isEmpty() ? english : text;
 }
 
